The bench prints one median and one slowest time for filling the parts-used table, plus one total of rows. When a fill gets slower, nothing shows whether the stock uses, the current orders, the archived requests or the settling of the total is to blame. Parts that find the table full go unmentioned. Please have the bench also report, for each stage of a fill, its time, its share of the whole, the rows it adds and the parts it leaves off, and say which fill was slowest and where its time went. The existing summary line and the exit code should stay as they are.

The fill loop starts a QElapsedTimer, makes a table, calls AddStockUsedParts, AddCurrentOrderedParts, AddArchivedOrderedParts and SettlePartsTotal, and then keeps a single double: the microseconds of all that together. After the loop the doubles are sorted, and one line gives the median and the slowest. The only other thing kept from a fill is table.NextRow, which goes into one running sum over all the fills.

That is enough to notice that a fill has become slow, but not to act on it. The three Add calls do very different work: one reads a history text and looks at the stock files, one goes through all of PrtsRqst, and one goes back through the newest 1,001 archived requests. A change in any of them moves the same two figures. The bench also times the scan of PrtsRqst on its own, so the current orders can be estimated, but the stock uses and the archived requests have no figure at all.

The row total has the same weakness. The history given to every fill names one part used from stock, so that step probably adds a row each time. The sum can therefore look healthy while the current or the archived orders contribute nothing, and a bench that times a search finding nothing is easily misread. Rows counted by step make that visible at a glance.

The table has a second counter that the loop ignores. PartsUsedTable counts in LeftOff the parts that find no row, and ofShape(7, 49) gives it 7 rows. Once it is full, NextRow stops growing, so from then on the rows alone cannot tell an order that was found and left off from an order that was never found. I want both counters beside the time.

The simplest way to separate the steps would be a loop of its own for each of the three Add calls, as the PrtsRqst scan already has. I decide against it, because a step would then start on an empty table and with different file caches than it meets inside a fill, and the separate figures would not add up to the fill. Reading the one running timer at the end of each step keeps the fill as it is and divides exactly the time that was measured.

So TimedFill holds the invoice, one Gain for each step and a Gain for the whole so far. Its endStep takes the elapsed time and the table, gives the step the difference from the previous end, and moves the whole forward. Since each step begins where the one before it ended, the steps of a fill add up to its whole time, its NextRow and its LeftOff with no remainder. Making the table gets a step of its own, because that time is already part of the fill and would otherwise be charged to the stock uses.

Take n = 1, which gives invoice 27919, and suppose the timer reads 1,000, 41,000, 9,041,000, 9,441,000 and 9,446,000 ns at the ends of the five steps. Under the present lines only 9,446 us survives, and no later arithmetic can recover the rest. With the steps kept, the same fill reads 1 us for the new table, 40 us for the stock uses, 9,000 us for the current orders, 400 us for the archived orders and 5 us for the total. The whole is still 9,446 us.

For the rows, suppose a fill in which the stock uses take 1 row, the current orders take 6, and the archive then holds one more part with another part number. The present loop adds 7 to rows, exactly as it would if the archive had held nothing. With the counters kept by step, the archived orders show 0 rows and 1 part left off, so the full table is plain to see. The sum over all fills still gains 7.

One limit of the counting deserves a comment beside Gain. A further order of the part just added goes into that part's row, so it raises neither NextRow nor LeftOff. The figures are therefore rows taken and parts turned away, not orders read, and I prefer to say so rather than let somebody compare them with the number of boxes.

For each step I print the median, the slowest, the share, the rows, the number of fills in which it added any, the parts left off, and its time in the slowest fill. The medians of the steps need not add up to the median of the fills, because each may come from a different fill. That is why the share is computed from sums: the step's time over all fills divided by the time of all fills, which comes to 100 % apart from rounding. The number of fills with rows matters most for the archived orders, where most of the invoices probably have none among the newest requests.

The slowest fill can no longer be the back of a sorted vector, since sorting bare times loses the invoice and the steps. I keep the fills in the order they ran and find the slowest with std::max_element, then print its number and invoice. The number is useful in itself: fill 1 would point to files read for the first time, while a number in the middle points to the invoice or to a disturbance. If two fills tie, max_element gives the first.

The median has to remain the value it is now. The present code takes index size / 2 after sorting, the upper of the two middle values for 1,000 fills. medianMicros takes its own copy of the times and uses std::nth_element at that same index, which puts there the value that a full sort would. The summary line keeps its text and its two figures, so anybody who reads it today finds it unchanged.

There is a small cost to the measurement. A fill now includes four more readings of the clock and the subtraction of a few integers, which should be negligible beside a pass over PrtsRqst. The elapsed time is read before endStep does its subtraction, so that work falls into the following step, and for the last step outside the fill altogether. The push into the vector also comes after the last reading, and the vector is reserved beforehand as it is now.

I leave the exit code alone. It is tempting to demand an exact number of rows from each step, but that rests on how the Add functions treat boxes without an instruction and repeated part numbers, which would have to be checked in their own code first. A bench that fails on a wrong guess helps nobody. What a run should confirm is simple arithmetic: the rows column adds up to the rows in the summary line, the last column adds up to the slowest time, and the new table and the total show no rows. The comments at the top of the file and above main need to mention the steps, and the latter should say plainly that their figures are only printed.

@@ -2,7 +2,9 @@
 // 200,000 requests with 500,000 inquiry/order boxes and 100,000 archived requests
 // (each with one archived box). The table is filled for 1,000 invoices spread over the
 // files (stock uses, current orders, the newest 1,001 archived requests) and the
-// median and slowest fill are printed, then the scan of PrtsRqst alone beside one
+// median and slowest fill are printed, then what each step of a fill (a new table, the
+// three kinds of parts, the total) takes, adds and leaves off over all the fills, with
+// its time in the slowest one, then the scan of PrtsRqst alone beside one
 // sequential read() of the same file, as the share of the scan's time that read takes
 // (the target is at least 25 %).
 
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -47,11 +50,81 @@
     return QByteArray(bytes, 4);
 }
 
+// The steps of one fill in their order, and their names as printed.
+enum Step : size_t { NewTable, StockUses, CurrentOrders, ArchivedOrders, Settling, StepCount };
+constexpr std::array<const char*, StepCount> StepNames{"new table", "stock uses", "current orders",
+                                                       "archived orders", "total"};
+
+// What a step or a whole fill took, the rows it added and the parts that found no row. A further
+// order of the part just added goes into that part's row and counts in neither.
+struct Gain {
+    qint64 nanoseconds = 0;
+    int rows = 0;
+    int leftOff = 0;
+};
+
+struct TimedFill {
+    qint32 invoice = 0;
+    std::array<Gain, StepCount> steps;
+    Gain whole;  // up to the end of the last step
+
+    // Gives the step what the fill has gained since the step before it ended, so that the steps
+    // add up to the whole.
+    void endStep(Step step, qint64 elapsed, const wf::PartsUsedTable& table)
+    {
+        const Gain now{elapsed, table.NextRow, table.LeftOff};
+        steps[step] = Gain{now.nanoseconds - whole.nanoseconds, now.rows - whole.rows, now.leftOff - whole.leftOff};
+        whole = now;
+    }
+};
+
+double micros(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1000.0;
+}
+
+// The median in microseconds: of an even count, the upper of the two middle values.
+double medianMicros(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return micros(*middle);
+}
+
+// One line a step. The medians need not add up to the median fill, but the shares, taken from the
+// time of all the fills, add up to 100 % and the last column to the slowest fill.
+void printSteps(const std::vector<TimedFill>& fills, const TimedFill& slowest)
+{
+    qint64 allTime = 0;
+    for (const TimedFill& fill : fills)
+        allTime += fill.whole.nanoseconds;
+    std::printf("%-16s %10s %10s %8s %6s %8s %8s %12s\n", "step", "median us", "slowest us", "share", "rows",
+                "in fills", "left off", "slowest fill");
+    for (size_t step = 0; step < StepCount; ++step) {
+        std::vector<qint64> times;
+        times.reserve(fills.size());
+        qint64 time = 0, rows = 0, leftOff = 0;
+        int adding = 0;  // the fills in which the step added a row
+        for (const TimedFill& fill : fills) {
+            const Gain& gain = fill.steps[step];
+            times.push_back(gain.nanoseconds);
+            time += gain.nanoseconds;
+            rows += gain.rows;
+            leftOff += gain.leftOff;
+            adding += gain.rows > 0 ? 1 : 0;
+        }
+        std::printf("%-16s %10.1f %10.1f %6.1f %% %6lld %8d %8lld %12.1f\n", StepNames[step], medianMicros(times),
+                    micros(*std::max_element(times.begin(), times.end())), 100.0 * double(time) / double(allTime),
+                    static_cast<long long>(rows), adding, static_cast<long long>(leftOff),
+                    micros(slowest.steps[step].nanoseconds));
+    }
+}
+
 } // namespace
 
-// Builds the files in memory and writes them once, then times whole fills and, apart from them,
-// the scan of PrtsRqst against a plain read. Times are printed only; the exit code depends on the
-// rows found and the messages shown.
+// Builds the files in memory and writes them once, then times the fills step by step and, apart
+// from them, the scan of PrtsRqst against a plain read. Times and the figures of the steps are
+// printed only; the exit code depends on the rows of all the fills together and the messages shown.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -141,30 +214,45 @@
     // One use from stock, given to every fill, so that the stock step has a line to read each
     // time.
     const QString history = QStringLiteral("12/1/26 11:40: AB there Tue 12/1, 9:15 to 11:30, used 1 WP-1 from stock");
-    std::vector<double> fills;
+    std::vector<TimedFill> fills;
     fills.reserve(Fills);
     qint64 rows = 0;
     for (int n = 0; n < Fills; ++n) {
         // 7919 and 80,000 have no common factor, so the 1,000 invoices all differ and are spread
         // over the range: n = 1 gives 27919, and n = 11 gives 27109, as 87,109 wraps to 7,109.
         const qint32 invoice = 20000 + qint32((qint64(n) * 7919) % Invoices);
+        TimedFill fill;
+        fill.invoice = invoice;
+        // One timer runs through the whole fill and is read at the end of each step.
         QElapsedTimer timer;
         timer.start();
         // Each fill starts with a new table, and making it is part of the time. The three Add
         // calls put their rows into the same table, so the total is settled after them.
         wf::PartsUsedTable table = wf::PartsUsedTable::ofShape(7, 49);
+        fill.endStep(NewTable, timer.nsecsElapsed(), table);
         wf::AddStockUsedParts(station, table, history, false);
+        fill.endStep(StockUses, timer.nsecsElapsed(), table);
         wf::AddCurrentOrderedParts(station, table, invoice);
+        fill.endStep(CurrentOrders, timer.nsecsElapsed(), table);
         wf::AddArchivedOrderedParts(station, table, invoice);
+        fill.endStep(ArchivedOrders, timer.nsecsElapsed(), table);
         wf::SettlePartsTotal(station, table, false, 0);
-        fills.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        fill.endStep(Settling, timer.nsecsElapsed(), table);
+        fills.push_back(fill);
         rows += table.NextRow;
     }
-    // Sorting puts the slowest fill last and the median at index 500, the upper of the two middle
-    // values.
-    std::sort(fills.begin(), fills.end());
+    // The fills stay in the order they ran, so that the slowest can be named by its number.
+    std::vector<qint64> times;
+    times.reserve(fills.size());
+    for (const TimedFill& fill : fills)
+        times.push_back(fill.whole.nanoseconds);
+    const auto slowest = std::max_element(fills.begin(), fills.end(), [](const TimedFill& a, const TimedFill& b) {
+        return a.whole.nanoseconds < b.whole.nanoseconds;
+    });
     std::printf("%d fills, %lld rows: median %.0f us, slowest %.0f us\n", Fills, static_cast<long long>(rows),
-                fills[fills.size() / 2], fills.back());
+                medianMicros(times), micros(slowest->whole.nanoseconds));
+    std::printf("the slowest was fill %d, invoice %d\n", int(slowest - fills.begin()) + 1, slowest->invoice);
+    printSteps(fills, *slowest);
 
     // Sized to the file and made beforehand, so the read's time holds no allocation.
     std::vector<char> buffer(static_cast<size_t>(requests.size()));
